The version-2 test modules do not keep two of their promises. The library with 120 modules is documented as pass-through throughout, yet its modules 1 to 9 resize, fail, raise or alter sound like those of the ten-module library, so a host test on it can trip over faults it never asked for. A delay set through `dsp_test_set_delay()` also hits module 9 in mid-stream instead of at its next Init. Please make both hold, and make it possible to read what each version-2 module does in one place. The ten-module behaviours and the call counts must stay the same.

The version-2 modules share three entry functions, `Init2`, `Modify2` and `Quit2`, and each of them decides what to do by comparing the module index `i` with literal numbers. `Init2` knows about 5, 6 and 9, `Modify2` has a switch over 1, 2, 3, 4, 8 and 9, and `Quit2` knows about 7. To learn what module 9 does I have to read two functions, and nothing in the code ties those numbers together except the comment at the top.

That layout causes the first real fault. `GetModule2` chooses only the number of modules from `DSP_TEST_MANY`: 120 with it, 10 without it. The index comparisons know nothing about the variant. The comment for `many` promises 120 pass-through modules, but indices 1 to 9 in that library run exactly the special cases of `v2`.

Two inputs show it. In the `many` library, Init of module 5 returns 1 today, which the interface defines as a failure, although a pass-through module has no reason to fail. ModifySamples of module 1 with 4 frames computes a half of 2, copies the other 2 frames behind the chunk and returns 6. With the new code the same calls return 0 and 4, and the samples are left alone.

This matters because the large library probably exists to exercise how the host walks or limits a long module list. A test that loads one of the early modules would then get a failed Init, an exception or a changed chunk, and the cause would look like a host fault. The modules from 10 upwards already fall into the `default` case and behave as documented.

The second fault is the timing of the delay. `dsp_test_set_delay()` writes straight into `g_delayFrames`, and `Delay` multiplies that variable by the channel count on every chunk. When the product differs from the size of `g_delayLine`, the line is refilled with zeros. The header that tests include describes the value as taken at module 9's next Init, so the code is out of step with what test authors are told.

Take a mono stream with a delay of 2 frames. After the first chunk the line holds 2 samples. If a test now sets the delay to 3, the next chunk computes a size of 3, sees that the line has 2, replaces it with 3 zeros and loses the 2 samples that were still inside. With the new code `g_delayFrames` is still 2 for that chunk, the sizes agree and the held samples survive. The 3 applies once Init runs again.

For the delay I separate the requested value from the active one. The exported function stores into `g_nextDelayFrames`, and module 9's Init copies it to `g_delayFrames` and clears the line, which it already does today. The size check in `Delay` has to stay, because the channel count is known only when a chunk arrives and may change between chunks. A comment there now names the two remaining reasons for a refill.

For the modules I describe each one as a row of three functions: what it does in Init, in ModifySamples and in Quit. `Init2`, `Modify2` and `Quit2` keep the counting and the recording of host values, and then call the function from the row. The table `kModules2` lists the rows in index order, so one line says everything that sets a module apart, and the ten-module count follows from the table's length.

The smallest alternative is a guard at the top of each entry function that skips the special cases under `DSP_TEST_MANY`. It would cure the symptom, but it puts the same variant test into three places on top of index numbers that are already scattered. A second table for the large library is also possible, but the special functions would then be unused in that build and could raise warnings. Instead `BehaviourOf` always refers to the one table and picks row 0, the pass-through, when `kPassThroughOnly` is set.

Only the choice of behaviour is redirected, not the index. The counters are still incremented under the module's own `i`, so a test that uses module 57 of the large library still finds its calls in slot 57. The counting also still happens before the behaviour runs, which is important for the modules that raise: a call that ends in an exception is counted as it is today.

Module 4 needs some care, because its result depends on how often it has been called. Today it looks at `g_counters.modify[i]` after the increment, so an odd count gives -7 and an even count gives ten times the frames. I hand that count over in `Block::call`. With 100 frames per chunk and a counter starting at zero, the first call returns -7 and the second returns 1000, before and after. Reading the count from the shared record also means that a test which clears the record still restarts the alternation.

The other cases keep their arithmetic. For an odd chunk of 5 frames, module 1 still computes a half of 2, repeats the last 3 frames and returns 8. Module 8 still adds 1 to every interleaved sample. The exception texts for Init, ModifySamples and Quit stay the same too, in case a test or the host's messages rely on them.

One visible difference deserves a check: a test that sets the delay only after the host has initialised module 9 relies on the immediate effect and would now hear the previous delay. That contradicts the header's description, so existing tests probably set the value first, but their order of calls should be confirmed. Setting a delay of zero follows the same rule and takes effect at the next Init, where `Delay` then returns at once.

Tests should pin down both corrections. One should take several early modules of the large library, at least 1, 5 and 8, and assert that Init succeeds and that a chunk comes back with the same length and samples. Another should start module 9, feed a chunk, change the delay, feed a second chunk and assert that the first delay still holds, then restart the module and assert the new one. The present checks on the ten-module library serve as the guard that the table reproduces the old switch.

@@ -6,14 +6,15 @@
 //            4 returns garbage (-7, then 10 x the frames, alternating)
 //            5 Init fails              6 Init raises
 //            7 Quit raises             8 adds 1 to every sample
-//            9 delays the sound by the frames dsp_test_set_delay() set
-//              (a look-ahead; Init starts it with silence)
+//            9 delays the sound by the frames dsp_test_set_delay() had set
+//              when its Init ran (a look-ahead; Init starts it with silence)
 //   old    older layout under "winampDSPGetHeader"; modules:
 //            0 adds 1 to samplesPerBuffer x channels samples
 //            1 Restart fails           2 Restart raises   3 no Restart
 //   mm     older layout under "MMPlugInDSPGetHeader" (module 0 as in old)
 //   both   exports the older and the version-2 entry point (old modules)
-//   many   version 2 with 120 pass-through modules
+//   many   version 2 with 120 pass-through modules (none of the special
+//          modules of v2)
 //   v15    version 2, but the header says version 15
 // Every library counts its calls in one record a test reads through
 // dsp_test_counters() (the test keeps its own handle, so the counts outlive
@@ -32,6 +33,9 @@
 
 DspTestCounters g_counters;
 
+// What dsp_test_set_delay() asked for; module 9 takes it at its next Init.
+int32_t g_nextDelayFrames = 0;
+
 // Module 9's delay line: the last g_delayFrames frames it was given.
 int32_t g_delayFrames = 0;
 std::vector<int16_t> g_delayLine;
@@ -40,6 +44,7 @@
 void Delay(int16_t* samples, int32_t frames, int32_t nch) {
   const size_t size = static_cast<size_t>(g_delayFrames) * static_cast<size_t>(nch);
   if (size == 0) return;
+  // The first chunk after Init, or a chunk with another channel count.
   if (g_delayLine.size() != size) {
     g_delayLine.assign(size, 0);
     g_delayAt = 0;
@@ -53,15 +58,90 @@
 int32_t ModuleIndexOf(const char* description) { return description[1] - 'A'; }
 
 // --- version 2 --------------------------------------------------------------
+// One ModifySamples call, as a module's behaviour sees it.
+struct Block {
+  int16_t* samples;
+  int32_t frames;
+  int32_t nch;
+  int32_t call;  // the module's modify count, this call included
+};
+
+// What sets a module apart. Init2, Modify2 and Quit2 count the call and keep
+// what the host passed, then run the module's part from here.
+struct Behaviour2 {
+  int32_t (*init)();
+  int32_t (*modify)(const Block& b);
+  void (*quit)();
+};
+
+int32_t InitOk() { return 0; }
+int32_t InitFails() { return 1; }
+int32_t InitRaises() { throw std::runtime_error("init raises"); }
+int32_t InitDelay() {
+  g_delayFrames = g_nextDelayFrames;
+  g_delayLine.clear();
+  return 0;
+}
+
+int32_t PassThrough(const Block& b) { return b.frames; }
+
+// Appends the second half of the chunk again: 1.5 x the frames, and the extra
+// frames stay recognisable.
+int32_t RepeatSecondHalf(const Block& b) {
+  const int32_t half = b.frames / 2;
+  const int32_t extra = b.frames - half;
+  std::memcpy(b.samples + b.frames * b.nch, b.samples + half * b.nch, static_cast<size_t>(extra * b.nch) * 2);
+  return b.frames + extra;
+}
+
+int32_t NoFrames(const Block&) { return 0; }
+int32_t ModifyRaises(const Block&) { throw std::runtime_error("modify raises"); }
+int32_t GarbageCount(const Block& b) { return (b.call & 1) ? -7 : b.frames * 10; }
+
+int32_t AddOne(const Block& b) {
+  for (int32_t k = 0; k < b.frames * b.nch; ++k) b.samples[k] = static_cast<int16_t>(b.samples[k] + 1);
+  return b.frames;
+}
+
+int32_t DelaySound(const Block& b) {
+  Delay(b.samples, b.frames, b.nch);
+  return b.frames;
+}
+
+void QuitOk() {}
+void QuitRaises() { throw std::runtime_error("quit raises"); }
+
+// The modules of v2, by index. Index 0 must stay the pass-through: the many
+// library uses it for all of its modules.
+constexpr Behaviour2 kModules2[] = {
+    {InitOk, PassThrough, QuitOk},       // 0
+    {InitOk, RepeatSecondHalf, QuitOk},  // 1
+    {InitOk, NoFrames, QuitOk},          // 2
+    {InitOk, ModifyRaises, QuitOk},      // 3
+    {InitOk, GarbageCount, QuitOk},      // 4
+    {InitFails, PassThrough, QuitOk},    // 5
+    {InitRaises, PassThrough, QuitOk},   // 6
+    {InitOk, PassThrough, QuitRaises},   // 7
+    {InitOk, AddOne, QuitOk},            // 8
+    {InitDelay, DelaySound, QuitOk},     // 9
+};
+
+#if defined(DSP_TEST_MANY)
+constexpr bool kPassThroughOnly = true;
+constexpr int32_t kModuleCount2 = 120;
+#else
+constexpr bool kPassThroughOnly = false;
+constexpr int32_t kModuleCount2 = static_cast<int32_t>(sizeof(kModules2) / sizeof(kModules2[0]));
+#endif
+
+const Behaviour2& BehaviourOf(int32_t index) { return kModules2[kPassThroughOnly ? 0 : index]; }
+
 int32_t Init2(winampDSPModule* m) {
   const int32_t i = static_cast<int32_t>(reinterpret_cast<intptr_t>(m->userData));
   ++g_counters.init[i];
   g_counters.lastParent = m->hwndParent;
   g_counters.lastInstance = m->hDllInstance;
-  if (i == 5) return 1;
-  if (i == 6) throw std::runtime_error("init raises");
-  if (i == 9) g_delayLine.clear();
-  return 0;
+  return BehaviourOf(i).init();
 }
 
 int32_t Modify2(winampDSPModule* m, int16_t* samples, int32_t frames, int32_t bps, int32_t nch, int32_t srate) {
@@ -71,47 +151,20 @@
   g_counters.lastRate = srate;
   g_counters.lastChannels = nch;
   g_counters.lastBits = bps;
-  switch (i) {
-    case 1: {
-      // Appends the second half of the chunk again: 1.5 x the frames, and
-      // the extra frames stay recognisable.
-      const int32_t half = frames / 2;
-      std::memcpy(samples + frames * nch, samples + half * nch, static_cast<size_t>((frames - half) * nch) * 2);
-      return frames + (frames - half);
-    }
-    case 2:
-      return 0;
-    case 3:
-      throw std::runtime_error("modify raises");
-    case 4:
-      return (g_counters.modify[i] & 1) ? -7 : frames * 10;
-    case 8:
-      for (int32_t k = 0; k < frames * nch; ++k) samples[k] = static_cast<int16_t>(samples[k] + 1);
-      return frames;
-    case 9:
-      Delay(samples, frames, nch);
-      return frames;
-    default:
-      return frames;
-  }
+  return BehaviourOf(i).modify({samples, frames, nch, g_counters.modify[i]});
 }
 
 void Quit2(winampDSPModule* m) {
   const int32_t i = static_cast<int32_t>(reinterpret_cast<intptr_t>(m->userData));
   ++g_counters.quit[i];
-  if (i == 7) throw std::runtime_error("quit raises");
+  BehaviourOf(i).quit();
 }
 
 char g_names2[128][8];
 winampDSPModule g_modules2[128];
 
 void* GetModule2(int32_t index) {
-#if defined(DSP_TEST_MANY)
-  const int32_t count = 120;
-#else
-  const int32_t count = 10;
-#endif
-  if (index < 0 || index >= count) return nullptr;
+  if (index < 0 || index >= kModuleCount2) return nullptr;
   winampDSPModule& m = g_modules2[index];
   std::snprintf(g_names2[index], sizeof(g_names2[index]), "M%c", 'A' + index);
   m.description = g_names2[index];
@@ -178,7 +231,7 @@
 }  // namespace
 
 EXPORT DspTestCounters* dsp_test_counters() { return &g_counters; }
-EXPORT void dsp_test_set_delay(int32_t frames) { g_delayFrames = frames; }
+EXPORT void dsp_test_set_delay(int32_t frames) { g_nextDelayFrames = frames; }
 
 #if defined(DSP_TEST_V2) || defined(DSP_TEST_MANY) || defined(DSP_TEST_V15) || defined(DSP_TEST_BOTH)
 EXPORT winampDSPHeader* winampDSPGetHeader2() { return &g_header2; }
